When a test using the fake language model makes a scripting mistake, the error does not say which request hit it. Running out of replies, or using a thrower that returns, gives one fixed sentence. A reply with no function to produce it fails with a bare std::bad_function_call. With several requests in one test, finding the culprit is guesswork.

For these three mistakes, I want a std::logic_error that identifies the request: its position, the start of its instructions and prompt, and the record it wanted. The two existing sentences should still open their messages, and long or malformed text must stay readable.

The fake has one queue of replies for all sessions, so a test depends on the order in which requests arrive. If the number of requests exceeds what the test assumed, the first symptom is a std::logic_error from answer. Its text is always "fake language model: no reply scripted", whichever request was involved. At that moment answer holds the full request and has just recorded it, so it has the facts the test author needs, but none of them reach the message.

Two other mistakes are just as anonymous. A thrower that returns produces "fake language model: the thrower did not throw", again without a request. A Reply whose produce is empty, which is possible because Reply is a plain struct with a public std::function, fails when answer calls reply.produce(). That call throws std::bad_function_call, which mentions neither the fake nor the script. The code under test probably catches std::exception around a generation and counts a failure, so the text may be the only clue left.

The message needs four facts. The position among the recorded requests, counted from 1, lets the author look up requests()[n - 1]. The instructions show which job asked, and the prompt shows which item it was about. The schema name and its property names show what a missing reply has to contain. I mark a textList property with a trailing [] because a list scripted as a text, or the reverse, is an easy mistake to make when filling in that reply.

LanguageModelRequest::jsonText() already turns a request into one document, and using it would be shorter. However, it carries the whole prompt and the whole schema, and a prompt may be as long as the text being enriched. A failure message that runs over pages is hardly better than one that says nothing. I therefore quote at most 80 bytes each of the instructions and the prompt and leave the full versions to requests(), where they are recorded anyway.

The excerpt needs some care because these strings may hold any bytes, file names included. I cut the text and then let nlohmann::json's dump quote it with the replace error handler. Newlines become escapes, so the message stays on one line, and ill-formed bytes become U+FFFD instead of making dump throw. The cut itself could split a valid character, so it moves back while the first byte left out is a UTF-8 continuation byte. For example, if a two-byte é occupies offsets 79 and 80 of a longer prompt, a plain cut at 80 keeps only its first half. The excerpt instead ends at 79, before the é, and is followed by three dots.

The thrower case has a complication: the lambda made in Reply::throwing runs without knowing its request. Handing it the request would change the signature of produce, which is public and which tests may fill in directly. Instead, the lambda throws a small file-local class, ThrowerReturned, derived from std::logic_error and carrying the present text. answer catches exactly that class and rethrows a std::logic_error with the request appended. Code that calls produce itself still gets a std::logic_error with the same words.

Catching std::logic_error in general would be wrong. A thrower may deliberately throw a std::logic_error, or a type derived from it, to imitate a failure in the model's runtime, and that exception has to reach the code under test untouched. With the narrow handler, GenerationError and every other scripted exception pass through answer as they do now. For the empty produce I check just before the call, after the clock has moved, so the order of time and outcome is the same as today.

The description has to be built before the request is moved into requests_, so answer builds it under the lock for every request, including those that succeed. That costs two short dumps per request, which is negligible in a test double. Building it only on failure would mean copying the request or locking again to read it back, and the position is only certain while the lock is held. The request is still recorded before the empty-queue check, so an unanswered request still shows in requests().

Take a second request with instructions "Translate to English.", prompt "Guten Tag" and a schema Gloss with a text property gloss and a textList property terms, when only one reply was scripted. The message today is just "fake language model: no reply scripted". With the description it continues with (request 2, instructions "Translate to English.", prompt "Guten Tag", schema Gloss {gloss, terms[]}). A default-constructed Reply scripted for the same request now gives std::bad_function_call; it will give a std::logic_error saying that the reply has nothing to produce, with the same parenthesis after it.

A test should pin the opening words and the position for an unscripted second request, and check that requests() still holds both. It should cover a returning thrower and an empty produce, and confirm that a std::logic_error thrown on purpose arrives with its own text. A prompt with an ill-formed byte and one with a multi-byte character across the 80-byte limit cover the excerpt. An existing test that compares the complete text of either old message would need to compare the beginning instead; I still have to check for that, though the kept openings make it a small adjustment.

@@ -3,12 +3,56 @@
  * session sends them. A session adds its instructions to each request and passes it to the model,
  * which records it, takes the front reply, moves the clock if there is one, and then produces
  * content or throws. A reply must be scripted before the request that uses it.
+ *
+ * A mistake in the script (no reply left, a reply with nothing to produce, a thrower that returns)
+ * is a std::logic_error whose message describes the request that met it. The code under test may
+ * catch that error, so the message has to be enough to find the request.
  */
 #include "support/FakeLanguageModel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+// How much of the instructions and of the prompt a message quotes; requests() has them in full.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Thrown where the request is not known; answer() turns it into an error that describes it.
+class ThrowerReturned final : public std::logic_error {
+public:
+    ThrowerReturned() : std::logic_error("fake language model: the thrower did not throw") {}
+};
+
+// The start of `text` in quotes, on one line and in valid UTF-8 whatever bytes it holds.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    const bool cut = end < text.size();
+    // A cut inside a character moves back to where the character starts.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const nlohmann::json start = text.substr(0, end);
+    const std::string quoted =
+        start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// The request as the end of an error message. The schema's properties are the members that a
+// reply needs; [] marks a list of texts.
+std::string describe(const LanguageModelRequest& request, std::size_t number) {
+    std::string members;
+    for (const auto& property : request.schema.properties) {
+        if (!members.empty()) members += ", ";
+        members += property.name;
+        if (property.type == GenerationSchema::Type::textList) members += "[]";
+    }
+    return " (request " + std::to_string(number) + ", instructions " +
+           excerpt(request.instructions) + ", prompt " + excerpt(request.prompt) + ", schema " +
+           request.schema.name + " {" + members + "})";
+}
+
+}  // namespace
 
 class FakeLanguageModel::Session final : public LanguageModelSession {
 public:
@@ -40,7 +84,7 @@
                 thrower();
                 // A thrower that returns is a mistake in the test, reported as such instead of
                 // passing as a reply.
-                throw std::logic_error("fake language model: the thrower did not throw");
+                throw ThrowerReturned();
             },
             seconds};
 }
@@ -68,19 +112,32 @@
 
 nlohmann::json FakeLanguageModel::answer(LanguageModelRequest request) const {
     Reply reply;
+    std::string described;
     {
         std::lock_guard lock(mutex_);
+        // Counted from 1: request n is requests()[n - 1].
+        described = describe(request, requests_.size() + 1);
         requests_.push_back(std::move(request));
         // The request is recorded before this check, so one without a reply still shows in
         // requests().
-        if (replies_.empty()) throw std::logic_error("fake language model: no reply scripted");
+        if (replies_.empty()) {
+            throw std::logic_error("fake language model: no reply scripted" + described);
+        }
         reply = std::move(replies_.front());
         replies_.pop_front();
     }
     // Time passes before the outcome and outside the lock: an error scripted with 3 seconds moves
     // the clock by 3 and then throws.
     if (clock_ != nullptr) clock_->advance(reply.seconds);
-    return reply.produce();
+    if (!reply.produce) {
+        throw std::logic_error("fake language model: the reply has nothing to produce" + described);
+    }
+    try {
+        return reply.produce();
+    } catch (const ThrowerReturned& mistake) {
+        // Only this type: a std::logic_error that a test scripts on purpose passes unchanged.
+        throw std::logic_error(mistake.what() + described);
+    }
 }
 
 std::vector<LanguageModelRequest> FakeLanguageModel::requests() const {
